The speaker mute only works when the first mixer device is the one with the speakers. If that device cannot be opened, has no speaker line, or has a speaker line without a mute control, reading the mute gives nothing and setting it fails, even when another mixer on the same machine has a working speaker mute. A microphone that enumerates first is enough to cause this. The mute should work on such machines through the first device that does offer it. Machines whose first mixer already works must keep using that mixer.

The `SpeakerMute` constructor asks `mixerGetNumDevs` how many mixers there are, but uses the answer only to rule out zero. After that it calls `mixerOpen` with device number 0, looks for the speaker destination line on that device, and then looks for a mute control on that line. If any of these steps fails, `found_` stays false, and as the constructor's own comment says, every `Read` and `Write` then fails.

This is fine on a machine with one sound card. With several devices, the system's order decides which one is number 0, and nothing in the constructor makes that a playback device. A microphone or another device that only records can come first, and `mixerGetLineInfoW` then has no `MIXERLINE_COMPONENTTYPE_DST_SPEAKERS` line to report. The constructor gives up although device 1 may have exactly the control it wants.

Take two mixers: device 0 is a microphone with no speaker line, and device 1 is a sound card whose speaker mute is off. Today the count is 2, so the zero check passes and device 0 opens. The line query then returns something other than `MMSYSERR_NOERROR`, and the constructor returns early. `Read` answers `std::nullopt` and `Write(true)` answers false, which is the same result as on a machine with no mixer at all.

The failure is quiet. The full-screen player saves the mute it finds at its start and sets the one it wants, and without a mixer it changes nothing and reports false. A user who asked for muted speakers therefore just keeps hearing them, and nothing tells them that the wrong device was asked.

I want the constructor to walk the devices from 0 up to the count and stop at the first one that opens, has a speaker line and has a mute control on it. With the two mixers above, device 0 is rejected, device 1 is opened, and `found_` becomes true. `Read` then answers false, because that mute is off, and `Write(true)` switches it on and answers true, provided the driver accepts the value.

Starting at 0 matters as much as continuing past it. On a machine where device 0 already has the control, the loop ends after one round and the same control is used as today. Other mixers are not even opened in that case. With a count of 0 the loop body does not run, `found_` keeps its initial false, and the answers stay what they are now.

Another way would be to ask the system which mixer belongs to the default playback device and go straight to it. That is arguably closer to what the user hears, but it could pick a different device on machines where device 0 works today. A player that recorded a mute before an update might then put it back on another card. A fallback that only acts where the present code fails avoids that, so I prefer it.

I also considered muting every speaker line that can be found. The interface carries a single boolean in each direction, so `Read` would have to merge several mutes into one, and restoring them would flatten whatever differences existed between the devices. Using one device per call keeps the meaning of the saved state simple.

Trying several devices makes handle ownership more delicate. The class holds a raw `HMIXER` and closes it in its destructor, which suffices for one open but would need an extra close for every rejected device. `UniqueHandle` already covers this: its `Put` gives back the old handle before returning the pointer to fill. A small `MixerTraits` that closes through `mixerClose` is all it needs, and then the hand-written destructor can go.

One detail must survive that move. When `mixerOpen` fails, the present code sets `mixer_` to null so that the destructor closes nothing, because the call does not promise what it leaves in the handle. With the owning wrapper, the equivalent is to call `Release` after a failed open. That drops whatever value is there without closing it, and the next device starts from an empty handle.

The control record needs similar care. `control_` is now a buffer that more than one query may write into, and a failed `mixerGetLineControlsW` on one device could leave fields behind. I therefore clear it and set its `cbStruct` again before each query. The ID that `Details` uses then always comes from the device whose handle is still open, which matters because control IDs only have meaning within their own mixer.

A device counts as suitable once its mute control is found. If `mixerGetControlDetailsW` later fails on it, `Read` still answers nothing and does not move on to the next device. I think that is right: if `Read` and `Write` could each skip devices for their own reasons, the mute might be read from one card and set on another. The choice is made only in the constructor, by the same rule for both.

Each call still builds its own `SpeakerMute`, so plugging a device in between a `Read` and the matching `Write` can change which one is chosen. That risk already exists today, because device 0 can be a different device after such a change, and remembering a device would not fit a class that opens afresh for each use. The cost of the search is at most one open, two queries and one close for each unsuitable device, which is small for something done at the player's start and exit.

The mixer functions are called directly, so a portable unit test cannot reach this loop without a seam that does not exist here, and I would check it on a Windows machine. The case to pin down is a recording device at number 0 with speakers behind it, where `Read` should report the real mute and a `Write` followed by a `Read` should agree. A second check is that with two playback devices only the first one's mute moves, and a third is that without any mixer `Read` still answers nothing and `Write` answers false.

@@ -3,8 +3,9 @@
  * OpenExplorerPolicies opens the current user's policies key for query and set, and wraps it in
  * Win32RegistryKey. That wrapper reads and writes values of up to four bytes as little-endian
  * numbers and keeps their registry type and length. MixerSpeakerMute builds a temporary
- * SpeakerMute for every Read or Write, so the mixer is opened, searched for the speaker line's
- * mute control, used once and closed again.
+ * SpeakerMute for every Read or Write. It opens the mixer devices in turn, beginning with the
+ * first, until one has a speaker line with a mute control, uses that control once and closes the
+ * mixer again.
  */
 #include "player/machine_settings_win.h"
 
@@ -59,46 +60,27 @@
     RegKey key_;
 };
 
-// The first mixer's speaker destination line and its mute control, open for
-// the scope.
+struct MixerTraits {  // mixerOpen: null when missing
+    using Type = HMIXER;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { mixerClose(h); }
+};
+using Mixer = UniqueHandle<MixerTraits>;
+
+// The mute control of a speaker destination line, on the first mixer device
+// that has one; the mixer is open for the scope.
 class SpeakerMute {
 public:
     SpeakerMute()
     {
-        // Without a mixer device, or when it cannot be opened, found_ stays false and every Read
-        // and Write fails. mixer_ is cleared so that the destructor closes nothing.
-        if (mixerGetNumDevs() == 0 || mixerOpen(&mixer_, 0, 0, 0, MIXER_OBJECTF_MIXER) != MMSYSERR_NOERROR) {
-            mixer_ = nullptr;
-            return;
-        }
-        MIXERLINEW line{};
-        line.cbStruct = sizeof line;
-        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-        // Finds the destination line by its component type. On failure the mixer stays open until
-        // the destructor, but found_ stays false.
-        if (mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(mixer_), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-            MMSYSERR_NOERROR)
-            return;
-        MIXERLINECONTROLSW controls{};
-        controls.cbStruct = sizeof controls;
-        controls.dwLineID = line.dwLineID;
-        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-        controls.cControls = 1;
-        // Asks for exactly one control of type mute, written into control_, whose ID Details then
-        // uses.
-        controls.cbmxctrl = sizeof control_;
-        controls.pamxctrl = &control_;
-        control_.cbStruct = sizeof control_;
-        found_ = mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(mixer_), &controls,
-                                       MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+        // The devices are tried in the system's order, so device 0 is used whenever it has the
+        // control. When no device has it, found_ stays false and every Read and Write fails.
+        const UINT devices = mixerGetNumDevs();
+        for (UINT device = 0; device < devices && !found_; ++device)
+            found_ = OpenDevice(device) && FindMuteControl();
     }
     SpeakerMute(const SpeakerMute&) = delete;
     SpeakerMute& operator=(const SpeakerMute&) = delete;
-    ~SpeakerMute()
-    {
-        if (mixer_)
-            mixerClose(mixer_);
-    }
 
     std::optional<bool> Read()
     {
@@ -106,8 +88,7 @@
             return std::nullopt;
         MIXERCONTROLDETAILS_BOOLEAN value{};
         MIXERCONTROLDETAILS details = Details(&value);
-        if (mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(mixer_), &details, MIXER_GETCONTROLDETAILSF_VALUE) !=
-            MMSYSERR_NOERROR)
+        if (mixerGetControlDetailsW(MixerObject(), &details, MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
             return std::nullopt;
         return value.fValue != 0;
     }
@@ -119,11 +100,47 @@
         MIXERCONTROLDETAILS_BOOLEAN value{};
         value.fValue = mute;
         MIXERCONTROLDETAILS details = Details(&value);
-        return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer_), &details,
-                                      MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+        return mixerSetControlDetails(MixerObject(), &details, MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
     }
 
 private:
+    // The open mixer as the type that the query functions take.
+    HMIXEROBJ MixerObject() const { return reinterpret_cast<HMIXEROBJ>(mixer_.Get()); }
+
+    // Opens a mixer device; Put closes the one tried before it.
+    bool OpenDevice(UINT device)
+    {
+        if (mixerOpen(mixer_.Put(), device, 0, 0, MIXER_OBJECTF_MIXER) == MMSYSERR_NOERROR)
+            return true;
+        // Whatever a failed open left in the handle must not be closed.
+        mixer_.Release();
+        return false;
+    }
+
+    // Looks for the mute control of the open mixer's speaker line. False when the device has no
+    // such line, as one that only records, or when the line has no mute.
+    bool FindMuteControl()
+    {
+        MIXERLINEW line{};
+        line.cbStruct = sizeof line;
+        line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
+        if (mixerGetLineInfoW(MixerObject(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+            return false;
+        // Cleared for each device, so that nothing of an earlier device's answer is left.
+        control_ = {};
+        control_.cbStruct = sizeof control_;
+        MIXERLINECONTROLSW controls{};
+        controls.cbStruct = sizeof controls;
+        controls.dwLineID = line.dwLineID;
+        controls.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+        // Asks for exactly one control of type mute, written into control_, whose ID Details then
+        // uses.
+        controls.cControls = 1;
+        controls.cbmxctrl = sizeof control_;
+        controls.pamxctrl = &control_;
+        return mixerGetLineControlsW(MixerObject(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
+    }
+
     // One value for all channels: the mute is uniform.
     MIXERCONTROLDETAILS Details(MIXERCONTROLDETAILS_BOOLEAN* value) const
     {
@@ -136,7 +153,7 @@
         return details;
     }
 
-    HMIXER mixer_ = nullptr;
+    Mixer mixer_;
     MIXERCONTROLW control_{};
     bool found_ = false;
 };
